The tests of the Guitar orbs' fire flags leave gaps. An unfinished volley is checked for the main player alone, so nothing shows that the split copy releases its own orbs. Out-of-range writes are tried with order 10 but no negative order, and each setter sees a bad player number from one side. Flags are lowered only by the full reset. Please cover the split copy's volley, the missing out-of-range writes and reads, and lowering one flag or one player's row, so that a mix-up between the two players is caught. The game code stays as it is.

The orb flags are a table of two rows, one for the main player and one for the split copy, with ten orders in each. A raised flag lets the orb of that order fire. The volley test sets `mOrbState` to 3 on the main player, runs one `UpdateWeaponState()`, and expects row `PL_MAIN` to be raised and row 1 to stay down. That proves the right row for one of the two players only. An update that always raised row 0, whoever called it, would pass this test.

The copy is the interesting case, because it runs the same class with player number 1. I therefore add the mirrored test on `TavreDoubleWeaponTest`: the same state 3, the same single update, but row 1 must be raised and row `PL_MAIN` must stay down. With a hard-coded row 0, the existing test still sees what it expects, while the new one finds row 1 down and row 0 raised, so both of its row checks fail. I equip the Sword and the gun first, so that the rest of the update has ordinary weapons to work on. The expected result rests on the volley step using the player's own number, which is very probably so, since each orb reads the flag of the player number it was made with.

The out-of-range test has a similar one-sidedness. It calls `SetAllFlags(2, 1)`, `SetFlag(0, 10, 1)` and `SetFlag(-1, 0, 1)` and expects three reports. So the row setter sees only a player number that is too high, the single setter sees only one that is too low, and a negative order is never tried. I add the opposite side of each: `SetAllFlags(-1, 1)`, `SetFlag(2, 0, 1)` and `SetFlag(1, -1, 1)`. Each is refused with one report, like the calls already there, so the expected count goes from 3 to 6.

For the negative order I choose player 1 on purpose. The table is contiguous by player and order, so order -1 of player 1 would be order 9 of player 0 if the lower bound were not checked. The sweep over both rows would then see a raised flag at (0, 9), in addition to the missing report. Order 10 of player 0 already works the same way in the other direction, since it would land on (1, 0). Reads outside the table answer false, so I also read (1, -1), (-1, 0) and (2, 0) next to the existing read of (0, 10). They come after the report count is checked, because I do not want the count to depend on whether a read reports anything.

The third gap is lowering. The attack handlers clear their own player's row before the first orb of a volley, yet the flag tests only raise flags and then use `ResetFlags()`, which clears both rows at once. The new flag test raises both rows, lowers order 4 of player 0, and expects the other nine orders of that row to stay raised. It then clears row 0 with `SetAllFlags(0, 0)` and expects row 1 to remain fully raised. An implementation that ignored the value and always wrote 1 would fail at order 4, and one that cleared both rows would fail on row 1.

These tests ask the same question again and again: is a whole row raised, or is it down? I put that into a small helper, `ExpectOrbRow()`, which checks the ten orders and names the player and order on failure. The two existing loops use it as well. They keep the same checks on the same flags, and their failure messages now say which player's row is wrong.

I considered running the volley test on both players through `OnEachPlayer`, but that would need another fixture alias and a test instantiation for one case. The file already uses `OnDouble` for the copy, and a separate test can say in its name what it protects.

The flags are static and outlive a test. The new flag test uses no fixture, so it resets them at its start and again at its end, as the out-of-range test does. The copy's volley test gets its clean-up from the shared fixture.

@@ -29,6 +29,13 @@
 constexpr int kGun = 5;
 constexpr int kShotGun = 6;
 constexpr int kLaser = 7;
+
+// The whole row of `player` in the orb fire-flag table is raised, or all of it is down.
+void ExpectOrbRow(int player, bool raised) {
+  for (int order = 0; order < PL000_ORB_ORDERS; ++order) {
+    EXPECT_EQ(CPl000Shl0e::IsFlagRaised(player, order), raised) << "player " << player << " order " << order;
+  }
+}
 
 class TavreWeaponTest : public TavreTest {
  protected:
@@ -251,30 +258,59 @@
   tavre_->mOrbState = 3;
   tavre_->UpdateWeaponState();
   EXPECT_EQ(tavre_->mOrbState, 0);
-  for (int order = 0; order < PL000_ORB_ORDERS; ++order) {
-    EXPECT_TRUE(CPl000Shl0e::IsFlagRaised(PL_MAIN, order)) << order;
-    EXPECT_FALSE(CPl000Shl0e::IsFlagRaised(1, order)) << "only this player's row";
-  }
-}
-
-// Players 0 and 1 and orders 0 to 9 are valid: player 2, order 10 and player -1 are refused with
-// one report each, while (1, 9), the last corner, works. No fixture is used here, so the test
-// resets the static flags itself.
+  ExpectOrbRow(PL_MAIN, true);
+  ExpectOrbRow(1, false);  // only this player's row
+}
+
+// The mirror of the test above: the copy is player 1, so row 1 is raised and row 0 stays down.
+TEST_F(TavreDoubleWeaponTest, TheSplitCopyReleasesTheOrbsOfItsOwnRowOnly) {
+  Equip({kSword, -1, kGun});
+  tavre_->mOrbState = 3;
+  tavre_->UpdateWeaponState();
+  EXPECT_EQ(tavre_->mOrbState, 0);
+  ExpectOrbRow(1, true);
+  ExpectOrbRow(PL_MAIN, false);
+}
+
+// Players 0 and 1 and orders 0 to 9 are valid: players -1 and 2 and orders -1 and 10 are refused
+// with one report for each call, while (1, 9), the last corner, works. No fixture is used here, so
+// the test resets the static flags itself.
 TEST(Pl000OrbFlagTest, OutOfRangePlayersAndOrdersAreReportedAndChangeNothing) {
   CPl000Shl0e::ResetFlags();
   AssertRecorder asserts;
   CPl000Shl0e::SetAllFlags(2, 1);
+  CPl000Shl0e::SetAllFlags(-1, 1);
+  // Unchecked, (0, 10) would be (1, 0) and (1, -1) would be (0, 9), which the rows below show.
   CPl000Shl0e::SetFlag(0, 10, 1);
+  CPl000Shl0e::SetFlag(1, -1, 1);
   CPl000Shl0e::SetFlag(-1, 0, 1);
-  EXPECT_EQ(asserts.Count(), 3u);
-  for (int player = 0; player < PL000_ORB_PLAYERS; ++player) {
-    for (int order = 0; order < PL000_ORB_ORDERS; ++order) EXPECT_FALSE(CPl000Shl0e::IsFlagRaised(player, order));
-  }
+  CPl000Shl0e::SetFlag(2, 0, 1);
+  EXPECT_EQ(asserts.Count(), 6u);
+  for (int player = 0; player < PL000_ORB_PLAYERS; ++player) ExpectOrbRow(player, false);
+  EXPECT_FALSE(CPl000Shl0e::IsFlagRaised(1, -1));
+  EXPECT_FALSE(CPl000Shl0e::IsFlagRaised(-1, 0));
+  EXPECT_FALSE(CPl000Shl0e::IsFlagRaised(2, 0));
   EXPECT_FALSE(CPl000Shl0e::IsFlagRaised(0, 10));
   CPl000Shl0e::SetFlag(1, 9, 1);
   EXPECT_TRUE(CPl000Shl0e::IsFlagRaised(1, 9));
   CPl000Shl0e::ResetFlags();
   EXPECT_FALSE(CPl000Shl0e::IsFlagRaised(1, 9));
+}
+
+// A new volley clears its own player's row, which must not touch the orbs of the other player.
+TEST(Pl000OrbFlagTest, LoweringAFlagOrARowLeavesTheOtherFlagsRaised) {
+  CPl000Shl0e::ResetFlags();
+  CPl000Shl0e::SetAllFlags(0, 1);
+  CPl000Shl0e::SetAllFlags(1, 1);
+  CPl000Shl0e::SetFlag(0, 4, 0);
+  for (int order = 0; order < PL000_ORB_ORDERS; ++order) {
+    EXPECT_EQ(CPl000Shl0e::IsFlagRaised(0, order), order != 4) << order;
+  }
+  ExpectOrbRow(1, true);
+  CPl000Shl0e::SetAllFlags(0, 0);
+  ExpectOrbRow(0, false);
+  ExpectOrbRow(1, true);
+  CPl000Shl0e::ResetFlags();
 }
 
 // ---- Laser multi-lock ----
